The built-in municipality list is checked only for the number of fields on each line. A line whose code is not seven digits, whose name is blank, whose code repeats an earlier one, or whose state letters differ from those of earlier lines with the same first two digits loads without complaint, and can end up as wrong data in `cidade`.

Loading should refuse a list with any such line. The error for every refused line, including one with the wrong number of fields, should give its line number, counting empty lines, and the reason, so the resource can be corrected quickly.

Today `lerLista` makes one test on each line: it must split on tabs into exactly three fields. Whatever those fields hold then goes straight into a `TMunicipio` and onto `lista`. The field count catches a stray tab, but it says nothing about the code, the state letters or the name. The header describes `codigo` as the 7-digit IBGE code whose first two digits are the state's, and no code in the parsing loop holds a line to that description.

The gap matters because of what the insertion does with the fields. It sets the parameter `uf` from `municipio.codigo.left(2)`, not from the state letters on the line. A code mistyped in its first two digits therefore also yields a wrong state code, and the letters standing beside it, which could have exposed the mistake, are not consulted there. A blank name would be written into `cidade_descricao` as it is. The header also says that a row the table already has keeps its name and state, so a bad row, once stored, would not be repaired by correcting the list later.

I make these checks in `lerLista` rather than just before the insert. The insertion is only one reader of the list: the tests walk `MunicipiosDoBrasil` too, and they should get the same guarantee. Parsing is also the only point where the line number is known. Checking there means that a bad line is refused before the loop over the list can start, so no insert from that list is sent first. An Exception already stops the whole load when the field count is wrong, and I keep that behaviour for the new cases instead of skipping the line, since skipping would quietly leave a municipality out.

There are four new rules. The code must be seven characters from 0 to 9; I compare against that range because `QChar::isDigit` also accepts digits of other scripts. The name must not be blank after trimming, although the stored name itself is not trimmed. A code may appear only once, which a `QSet` records. Finally, lines whose codes start with the same two digits must carry the same letters, and a `QHash` keeps the letters first met for each prefix.

I prefer that last comparison to a fixed table of state codes and letters. Such a table would be a second copy of knowledge that the list already holds. The cost is that the first line of a prefix sets the letters, so if that line is the wrong one, the error names the next line with that prefix instead. The message quotes the line it refuses, and the two lines share a prefix, so the mistake is still easy to find. A mistyped prefix that no other line uses also passes this rule, which I accept.

The line number needs some care. The present loop splits with `Qt::SkipEmptyParts`, so a counter inside it would fall behind at each empty line and point to the wrong place. I keep the empty parts, count every line, and skip the empty ones after counting. Empty lines, including the one after a final newline, are therefore still ignored. A line that holds only spaces still fails on its field count, as it does now.

Take a list whose first line is valid, whose second line is empty and whose third line is `12000a3`, `AC` and `EXEMPLO` separated by tabs. At present the third line has three fields, so it is accepted, and inserting it would give `uf` the value "12". Under the new rules the load stops with "Linha 3 inválida na lista de municípios (código fora do formato de sete dígitos):" followed by the line. As a second example, suppose a line with code `1200013` and letters `AC` is followed by one with code `1200054` and letters `AM`. Both load today; afterwards the second is refused, because prefix "12" already came with `AC`.

The visible change for a valid list is nil: the same entries come out in the same order with the same text. For a line with the wrong number of fields, the message gains the number and the reason, and still ends with the line itself. The start-up calls `IncluirMunicipiosQueFaltam`, so a list that breaks a rule would now raise an error there, just as a wrong field count already does. The shipped resource should satisfy these rules, given what the header promises, but that still has to be checked.

A test can walk `MunicipiosDoBrasil` and pin the same properties on the real list: seven digits in each code, no code twice, no blank name, and a single set of letters per two-digit prefix. The refusals themselves are harder to reach, because the parser takes no input other than the built-in resource. I do not widen its interface for that, since no caller needs to supply another list. The comment beside the `uf` parameter should also say why taking the first two characters is safe.

@@ -1,6 +1,7 @@
 /*
  * Loads the municipality list from a tab-separated resource built into the program and adds to
- * table cidade the ones it lacks. lerLista parses the resource, MunicipiosDoBrasil keeps the
+ * table cidade the ones it lacks. lerLista parses the resource and refuses the whole list when a
+ * line breaks its rules, saying which line and why. MunicipiosDoBrasil keeps the
  * parsed list for the whole run, and IncluirMunicipiosQueFaltam reads the codes cidade already
  * has, then inserts only the missing ones through one prepared statement in the caller's
  * transaction.
@@ -11,7 +12,10 @@
 #include "platform/db/Statement.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
+
+#include <algorithm>
 
 // A static library's resources must be registered by hand, from the
 // global namespace.
@@ -22,6 +26,22 @@
 
 namespace {
 
+// Stops the load, naming the line by its number in the resource and the rule it breaks.
+[[noreturn]] void recusarLinha(int numero, QStringView linha, const QString &motivo)
+{
+    throw Exception(QStringLiteral("Linha %1 inválida na lista de municípios (%2): %3")
+                        .arg(numero)
+                        .arg(motivo, linha.toString()));
+}
+
+// Seven digits from 0 to 9; QChar::isDigit would also take those of other scripts.
+bool codigoValido(QStringView codigo)
+{
+    return codigo.size() == 7 && std::all_of(codigo.begin(), codigo.end(), [](QChar c) {
+               return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+           });
+}
+
 QList<TMunicipio> lerLista()
 {
     initResources();
@@ -31,15 +51,35 @@
     QList<TMunicipio> lista;
     lista.reserve(5600);
     const QString texto = QString::fromUtf8(arquivo.readAll());
-    for (const QStringView linha :
-         QStringView(texto).split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+    QSet<QString> codigos;
+    QHash<QString, QString> letras; // by state code, the letters its first line gave
+    int numero = 0;
+    // The empty lines are skipped only after they are counted, so that numero is the line's
+    // place in the resource.
+    for (const QStringView linha : QStringView(texto).split(QLatin1Char('\n'))) {
+        ++numero;
+        if (linha.isEmpty())
+            continue;
         // Each line must split into exactly three fields (code, state, name); a line with an extra
         // tab gives four parts and stops the whole load.
         const QList<QStringView> partes = linha.split(QLatin1Char('\t'));
         if (partes.size() != 3)
-            throw Exception(
-                QStringLiteral("Linha inválida na lista de municípios: %1").arg(linha.toString()));
-        lista.append({partes.at(0).toString(), partes.at(1).toString(), partes.at(2).toString()});
+            recusarLinha(numero, linha, QStringLiteral("não tem três campos"));
+        const TMunicipio municipio{partes.at(0).toString(), partes.at(1).toString(),
+                                   partes.at(2).toString()};
+        if (!codigoValido(municipio.codigo))
+            recusarLinha(numero, linha, QStringLiteral("código fora do formato de sete dígitos"));
+        if (municipio.nome.trimmed().isEmpty())
+            recusarLinha(numero, linha, QStringLiteral("nome em branco"));
+        if (codigos.contains(municipio.codigo))
+            recusarLinha(numero, linha, QStringLiteral("código repetido"));
+        codigos.insert(municipio.codigo);
+        // The lines of one state code must agree on the state's letters.
+        const QString estado = municipio.codigo.left(2);
+        if (letras.value(estado, municipio.uf) != municipio.uf)
+            recusarLinha(numero, linha, QStringLiteral("UF diferente da de outras linhas do estado"));
+        letras.insert(estado, municipio.uf);
+        lista.append(municipio);
     }
     return lista;
 }
@@ -76,7 +116,8 @@
             continue;
         insert.param(QStringLiteral("codigo")).setValue(municipio.codigo);
         insert.param(QStringLiteral("nome")).setValue(municipio.nome);
-        // The state code is the code's first two characters; "1234567" stores "12".
+        // The state code is the code's first two characters; "1234567" stores "12". lerLista let
+        // through only codes of seven digits, so there are always two to take.
         insert.param(QStringLiteral("uf")).setValue(municipio.codigo.left(2));
         insert.execute(platform::db::RowCount::NotCounted);
         ++incluidos;
